In the WebView2 layout test, the rows for the event args interfaces and for WebMessageReceivedEventHandler write the interface name three times each: in the label, as a template argument and as a lambda parameter. They wrap over two or three lines, so the method being probed is hard to spot. Make these rows state the method and its arguments briefly, with the same labels, expected slots and checks.

Each of these rows exists to say that a given method sits in a given slot, but most of its text is wrapping. The `NavigationStartingEventArgs::get_Uri` row names the interface in the label, again in `slotOf<NavigationStartingEventArgs>`, and a third time as the type of the lambda parameter `a`. The lambda then does nothing except call one method with dummy arguments. The interface names are long, so even a call with a single `nullptr` does not fit on one line, and the rows for `TryGetWebMessageAsString` and `Invoke` take three lines each.

A pointer to member already carries what the row repeats. `&NavigationStartingEventArgs::get_Uri` fixes both the interface and the method, so an overload of `slotOf` can deduce `I` from it and take the call's arguments after it. The overload should not repeat the probing. It builds the small lambda itself and passes it to the existing `slotOf<I>`, so the reinterpreted pointer and the read of `lastSlot` stay in one place. Calling through a pointer to a virtual member still dispatches through the object's vtable, which is the property this test depends on.

I considered keeping the lambdas and declaring their parameter as `auto*`. That removes one repetition, but the row still needs the template argument and the lambda, and the `get_Uri` row would still be too long for one line. A macro that also produces the label would remove more, but it would hide the call behind preprocessor text. I leave the lambda form available, because rows such as `WebView::remove_NewWindowRequested` use it and read well enough with their short interface name. The event args and handler rows are where the repetition costs most.

The details to get right are in the overload's signature. The member pointer type needs `STDMETHODCALLTYPE`, so that it matches the way the interface methods are declared. The parameter types and the argument types need separate packs, because a row passes `nullptr` where the method takes some pointer type, and a single pack would be deduced inconsistently. The two overloads do not compete: a lambda is not a pointer to member, and a pointer to member gives the callable version nothing from which to deduce `I`. A row with the wrong number of arguments still fails to compile, now inside the helper.

The results must not move. For `get_Uri` the present row makes the call inside its own lambda, reaches slot 3 and compares it with 3; the new row makes the same call through the member pointer and also gets 3. For `NewWindowRequestedEventArgs::put_Handled` with `TRUE`, both forms give 6. If someone declared an extra method ahead of `get_Uri`, both forms would report 4 against the wanted 3. The existing rows therefore already pin down the behaviour, and their labels and expected numbers stay as they are.

@@ -56,6 +56,13 @@
   return lastSlot;
 }
 
+// The same for a method given as a member pointer, which also names its interface, so that I need
+// not be written out. A call through a pointer to a virtual member still goes through the vtable.
+template <class I, class... P, class... A>
+int slotOf(HRESULT (STDMETHODCALLTYPE I::*method)(P...), A... args) {
+  return slotOf<I>([&](I* p) { (p->*method)(args...); });
+}
+
 // Slots from Microsoft's WebView2 reference (IUnknown's three first), the
 // last slot of each interface included, so a missing or extra method shows.
 TEST(WebView2Layout, MethodsSitInTheDocumentedSlots) {
@@ -105,24 +112,18 @@
        slotOf<WebView>([](WebView* w) { w->add_NewWindowRequested(nullptr, nullptr); })},
       {"WebView::remove_NewWindowRequested", 45,
        slotOf<WebView>([&](WebView* w) { w->remove_NewWindowRequested(t); })},
-      {"NavigationStartingEventArgs::get_Uri", 3,
-       slotOf<NavigationStartingEventArgs>([](NavigationStartingEventArgs* a) { a->get_Uri(nullptr); })},
-      {"NavigationStartingEventArgs::put_Cancel", 8,
-       slotOf<NavigationStartingEventArgs>([](NavigationStartingEventArgs* a) { a->put_Cancel(TRUE); })},
+      {"NavigationStartingEventArgs::get_Uri", 3, slotOf(&NavigationStartingEventArgs::get_Uri, nullptr)},
+      {"NavigationStartingEventArgs::put_Cancel", 8, slotOf(&NavigationStartingEventArgs::put_Cancel, TRUE)},
       {"NavigationStartingEventArgs::get_NavigationId", 9,
-       slotOf<NavigationStartingEventArgs>([](NavigationStartingEventArgs* a) { a->get_NavigationId(nullptr); })},
+       slotOf(&NavigationStartingEventArgs::get_NavigationId, nullptr)},
       {"WebMessageReceivedEventArgs::TryGetWebMessageAsString", 5,
-       slotOf<WebMessageReceivedEventArgs>(
-           [](WebMessageReceivedEventArgs* a) { a->TryGetWebMessageAsString(nullptr); })},
-      {"NewWindowRequestedEventArgs::put_Handled", 6,
-       slotOf<NewWindowRequestedEventArgs>([](NewWindowRequestedEventArgs* a) { a->put_Handled(TRUE); })},
+       slotOf(&WebMessageReceivedEventArgs::TryGetWebMessageAsString, nullptr)},
+      {"NewWindowRequestedEventArgs::put_Handled", 6, slotOf(&NewWindowRequestedEventArgs::put_Handled, TRUE)},
       {"NewWindowRequestedEventArgs::get_IsUserInitiated", 8,
-       slotOf<NewWindowRequestedEventArgs>([](NewWindowRequestedEventArgs* a) { a->get_IsUserInitiated(nullptr); })},
+       slotOf(&NewWindowRequestedEventArgs::get_IsUserInitiated, nullptr)},
       {"ProcessFailedEventArgs::get_ProcessFailedKind", 3,
-       slotOf<ProcessFailedEventArgs>([](ProcessFailedEventArgs* a) { a->get_ProcessFailedKind(nullptr); })},
-      {"WebMessageReceivedEventHandler::Invoke", 3,
-       slotOf<WebMessageReceivedEventHandler>(
-           [](WebMessageReceivedEventHandler* h) { h->Invoke(nullptr, nullptr); })},
+       slotOf(&ProcessFailedEventArgs::get_ProcessFailedKind, nullptr)},
+      {"WebMessageReceivedEventHandler::Invoke", 3, slotOf(&WebMessageReceivedEventHandler::Invoke, nullptr, nullptr)},
   };
   // EXPECT_EQ does not stop the test, so every mismatched row is reported under its own name, not
   // just the first.
